`EwmaModel::Update` spells out the model's arithmetic twice: once for the second value and once for later ones. The coverage, level and squared difference formulas appear in both branches in different spellings, and a comment has to assert that the coverage formula is the same. The interval width is also written twice, once per side. Anyone adjusting a formula has to find both copies and keep them in step.

Please restructure this so that each of these formulas stands in one place. Behaviour must not change: the same inputs must give the same results to the last bit.

`Update` works in stages, and NaN in `level_value_` or `trend_value_` marks which stage the model is in. The first value only sets the level. The second value enters a branch of its own that ages the coverage, sets both errors, moves the level, sets the trend and returns. Later values fall through to code that does nearly the same things with other variable names and other weights.

Much of that second branch is a special case of the general code. Its level formula is `(1 - alpha_) * level_value_ + alpha_ * value`, while the later one is `(1 - alpha_) * prediction + alpha_ * value`. Its difference is `level_value_ - value`, while the later one is `prediction - value`. In both cases the two versions match once I say that, without a trend, the level alone is the prediction. So `prediction` becomes `level_value_ + trend_value_` when there is a trend and `level_value_` otherwise, and the level and the squared difference each need only one line.

The coverage formula differs only in its weights. The second value uses `alpha_` and `1 - alpha_`, and later values use `kWeight` and `kKeep`. I pick the pair up front as `weight` and `keep` and leave a single `if` on `PredictionInterval().Within(value)`. For the second value that test is always false, because the interval is built from a NaN trend and comparisons with NaN bounds are false. I still run it, because the point is to have one formula, and I keep a comment saying why the second value never counts as covered.

Two things really do differ for the second value, and I keep them explicit. It sets both errors to the squared difference instead of smoothing one of them, so the error code gets a branch of its own for that case. It also sets the trend to 0 when `beta_` is 0, and otherwise to the value minus the level just moved. I compute that as `first_trend` from `new_level`, and `new_trend` chooses between it and the smoothed trend. The final assignments of level and trend can then serve both stages, and they still come last because the smoothed trend needs the old level.

The main constraint is bit-for-bit identity, since the class promises arithmetic in a fixed order. That rules out a generic smoothing helper, which looks tempting at first. The level formula puts the old value's product first, whereas the trend and error formulas put the newest value's product first. A shared helper would have to reverse one of them. With separate rounding that is harmless, but a compiler that fuses a multiplication and an addition may then fuse a different product. I therefore keep the operand order of every two-product sum as it stands. The covered case of the second value did put `alpha_` first, but that sum has one product and one plain term, so swapping its operands cannot change the result.

For the same reason I do not derive `kKeep` from `kWeight`. It is a written-out constant, and whether the subtraction rounds to exactly the same double is something I would rather not depend on. For the second value, `keep` is computed as `1 - alpha_`, exactly as the present branch computes it.

`PredictionInterval` has the same kind of repetition on a smaller scale: the multiplier times the rounded-up root of the error is written once for the lower side and once for the upper side. A small file-local function, `IntervalWidth`, takes the multiplier and an error and is called for each side. It has to be a free function, because a new private member would mean touching the class declaration. The prediction in that method stays the plain sum of level and trend, so it remains NaN until there is a trend, and the bounds stay NaN with it.

Take a model with `alpha_` 0.5, `beta_` 0.5 and multiplier 2, fed 10 and then 14. Today the second branch computes a difference of -4, sets both errors to 16, moves the level to 12 and sets the trend to 2. In the unified code `prediction` is 10, `new_level` is 12, `e` is 16 and `first_trend` is 2, so the state is the same. With `beta_` 0 the trend would be 0 in both versions.

Now feed the same model 16 as its third value. The prediction is 14, each width is 2 times 4, and the interval runs from 6 to 22, so the value is covered and the coverage becomes `kWeight`. The level moves to 15 and the trend to 2.5. The squared difference is 4, so the error above becomes about 15.5576 while the error below stays 16. Both versions evaluate the same expressions here, because `weight` and `keep` are `kWeight` and `kKeep` once a trend exists.

A NaN observation deserves a thought too, although I am not changing how it is treated. As a second value with `beta_` 0, it leaves the level and both errors NaN and the trend 0, and the new code gives the same state. A test should pin the state after the second and third values with exact comparisons, for zero and non-zero `beta_`, and with values above, below and exactly on the prediction. An exact hit must still shrink the error below, because the comparison stays `value > prediction`.

@@ -16,14 +16,20 @@
 constexpr double kWeight = 0.03686635944700463;
 constexpr double kKeep = 0.9631336405529953;  // 1 - kWeight
 
+// Distance from the prediction to the bound on one side, given the squared error of that side.
+// The root error is rounded up to a whole number before it is multiplied.
+double IntervalWidth(double multiplier, double error) {
+  return multiplier * std::ceil(std::sqrt(error));
+}
+
 }  // namespace
 
 Interval EwmaModel::PredictionInterval() const {
   const double predicted = level_value_ + trend_value_;
   // With a prediction of 100, an error below of 2 and a multiplier of 2.1, the root rounds up to
   // 2, the width is 4.2 and the lower bound is floor(95.8) = 95.
-  const double lower_width = multiplier_ * std::ceil(std::sqrt(error_value_below_));
-  const double upper_width = multiplier_ * std::ceil(std::sqrt(error_value_above_));
+  const double lower_width = IntervalWidth(multiplier_, error_value_below_);
+  const double upper_width = IntervalWidth(multiplier_, error_value_above_);
   return Interval(std::floor(predicted - lower_width), std::ceil(predicted + upper_width));
 }
 
@@ -32,37 +38,35 @@
     level_value_ = value;
     return;
   }
-  if (std::isnan(trend_value_)) {
-    // The interval still has NaN bounds here, so this never counts as covered;
-    // the test stays so that the formula is the same as for later observations.
-    if (PredictionInterval().Within(value)) {
-      coverage_proportion_ = alpha_ + (1 - alpha_) * coverage_proportion_;
-    } else {
-      coverage_proportion_ = (1 - alpha_) * coverage_proportion_;
-    }
-    const double diff = level_value_ - value;
-    error_value_above_ = diff * diff;
-    error_value_below_ = diff * diff;
-    level_value_ = (1 - alpha_) * level_value_ + alpha_ * value;
-    // Uses the level just moved: from 10 to 14 with alpha 0.5 the level is 12 and the trend 2.
-    trend_value_ = beta_ == 0 ? 0 : value - level_value_;
-    return;
+  // The second value finds no trend yet. It takes the same steps as later ones, but alpha weighs
+  // its coverage, and it sets the errors and the trend instead of smoothing them.
+  const bool has_trend = !std::isnan(trend_value_);
+  const double weight = has_trend ? kWeight : alpha_;
+  const double keep = has_trend ? kKeep : 1 - alpha_;
+  // Without a trend the interval has NaN bounds, so the second value never counts as covered.
+  if (PredictionInterval().Within(value)) {
+    coverage_proportion_ = keep * coverage_proportion_ + weight;
+  } else {
+    coverage_proportion_ = keep * coverage_proportion_;
   }
-  if (PredictionInterval().Within(value)) {
-    coverage_proportion_ = kKeep * coverage_proportion_ + kWeight;
-  } else {
-    coverage_proportion_ = kKeep * coverage_proportion_;
-  }
-  const double prediction = level_value_ + trend_value_;
+  // Until there is a trend, the level alone is the prediction.
+  const double prediction = has_trend ? level_value_ + trend_value_ : level_value_;
   const double new_level = (1 - alpha_) * prediction + alpha_ * value;
-  const double new_trend = beta_ * (new_level - level_value_) + (1 - beta_) * trend_value_;
+  // Uses the new level: from 10 to 14 with alpha 0.5 the level is 12 and the first trend 2.
+  const double first_trend = beta_ == 0 ? 0 : value - new_level;
+  const double new_trend =
+      has_trend ? beta_ * (new_level - level_value_) + (1 - beta_) * trend_value_ : first_trend;
   const double diff = prediction - value;
   const double e = diff * diff;
-  // Only the side the value fell on changes; an exact hit shrinks the error below.
-  if (value > prediction) {
-    error_value_above_ = kWeight * e + kKeep * error_value_above_;
+  // The second value sets both errors. After that only the side the value fell on changes;
+  // an exact hit shrinks the error below.
+  if (!has_trend) {
+    error_value_above_ = e;
+    error_value_below_ = e;
+  } else if (value > prediction) {
+    error_value_above_ = weight * e + keep * error_value_above_;
   } else {
-    error_value_below_ = kWeight * e + kKeep * error_value_below_;
+    error_value_below_ = weight * e + keep * error_value_below_;
   }
   // Stored last, since the new trend needs the old level.
   level_value_ = new_level;
